A gradient's ColorList can only be filled from a design with numbers, blue in the high byte and red in the low one. A stop given as readable text, such as clRed or #FF0000, is accepted without complaint and becomes black, so a design written by hand paints the wrong colours. Let a stop also be given as one of the sixteen named colours, in upper or lower case, or as #RRGGBB. Numbers, including numbers given as text, must read as they do today. Designs must still be written with numbers, and text that fits none of these forms stays black.

The ColorList reader in DefineProperties calls stop.toUInt() for each stop and hands the result to ColorFromNumber. That call is made without a success flag, so a stop that is not a number cannot be told apart from a stop that is really 0. The text "clRed" fails to convert, toUInt() returns 0, and ColorFromNumber(0) is black. Nothing signals the mistake, and the wrong colour goes into colorList_ like any other stop.

The number form is also awkward to write by hand. As the writer shows, blue is shifted to bits 16 to 23 and red stays in the low byte, so pure red is 255 and pure blue is 16711680. Somebody who thinks in the usual red-green-blue order gets the channels swapped. The program already has readable names for sixteen colours, from clBlack to clWhite in canvas.h, so these names are the natural text form. "#RRGGBB" covers the colours that have no name.

I put the decision into a helper, StopFromValue, which still tries toUInt() first but now asks whether the conversion succeeded. Only a QString that is not a number goes on to ColorFromText. This order matters for compatibility, because a stop held as the text "255" converts to a number today and gives red, and it has to keep doing so. When the text is not recognised either, the helper falls through to ColorFromNumber with the same number as before, so such a stop is still black.

The simplest alternative is to pass any text to the QColor constructor. That would accept Qt's own colour names, but it does not know clRed, and Qt's "green" is the half-bright colour that this program happens to call clGreen, while "orange" and other names have no counterpart among the sixteen. Mixing two vocabularies would invite confusion, so I use only the program's names. I also limit the hash form to exactly seven characters. Qt's longer form with an alpha byte would promise transparency that the writer drops, since it stores only red, green and blue.

Raising an error for unknown text is tempting, because silent black is what makes the present behaviour unpleasant. However, a design that loads today would then fail to load, and that is a separate decision. I keep the fallback and say so in the comment on StopFromValue. The rest of the reader also stays as it is: BeginUpdate and EndUpdate(true) still surround the loop, and the stops are still appended without clearing the list.

Take a design whose ColorList holds "clRed" and "#0000FF". At present both stops convert to 0, so colorList_ receives two blacks. With the new helper the first stop matches the table entry clRed and becomes RGB(255, 0, 0), and the second goes through QColor and becomes RGB(0, 0, 255). The numbers 255 and 16711680 give the same two colours, both now and afterwards, because a successful conversion goes straight to ColorFromNumber.

The writer needs no new behaviour. It builds each number from the channels of the stored QColor, so a stop read as "clRed" is written as 255 and one read as "#0000FF" as 16711680. A hand-written design therefore loses its names when it is saved again, but the stored format stays one that existing readers understand. I add a comment there so that nobody later writes text for symmetry. The comment at the top of the file gains a sentence about the forms that are read.

A test should read a ColorList with "clRed", "CLLIME" and "#0000FF" and expect red, lime and blue in that order. It should also check that 255 and "255" both give red, and that "clNothing" and "#12345" both give black. Writing the gradient back should produce only numbers for those stops. Finally, "#FF0000" deserves its own check against red, because the number 0xFF0000 means blue and the two byte orders are easy to confuse.

@@ -3,7 +3,8 @@
  * integer steps, and TStyGradient keeps them in colors_. It has two modes: a single ramp from
  * Color to EndColor, or a chain of ramps through the stops of ColorList. Every setter stores its
  * value and calls Change, which rebuilds the table before the change is announced unless an update
- * is in progress.
+ * is in progress. A design may give the stops of ColorList as numbers or as text ("clRed",
+ * "#FF0000"); they are always written as numbers.
  */
 #include "controls/styled/sty_gradient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tav::styled {
 namespace {
@@ -23,6 +25,44 @@
     if (c == 0)
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The colour that a text stands for: one of the sixteen named colours, in upper or lower case, or
+// "#RRGGBB". Any other text gives an invalid colour.
+QColor ColorFromText(const QString &text)
+{
+    static const std::pair<const char *, QColor> named[] = {
+        {"clBlack", clBlack},     {"clMaroon", clMaroon},
+        {"clGreen", clGreen},     {"clOlive", clOlive},
+        {"clNavy", clNavy},       {"clPurple", clPurple},
+        {"clTeal", clTeal},       {"clGray", clGray},
+        {"clSilver", clSilver},   {"clRed", clRed},
+        {"clLime", clLime},       {"clYellow", clYellow},
+        {"clBlue", clBlue},       {"clFuchsia", clFuchsia},
+        {"clAqua", clAqua},       {"clWhite", clWhite},
+    };
+    for (const auto &[name, color] : named) {
+        if (text.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return color;
+    }
+    // Exactly six digits: a stop has no alpha, so the longer form is not taken.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    return QColor();
+}
+
+// A colour stop as a design stores it. Numbers come first, so that a number held as text keeps its
+// meaning; text that is neither a number nor a colour counts as 0, which is black.
+QColor StopFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber && value.userType() == QMetaType::QString) {
+        const QColor color = ColorFromText(value.toString());
+        if (color.isValid())
+            return color;
+    }
+    return ColorFromNumber(number);
 }
 
 } // namespace
@@ -179,10 +219,11 @@
             BeginUpdate();
             // Read stops are appended to colorList_, which is not cleared first.
             for (const QVariant &stop : value.toList())
-                colorList_.append(ColorFromNumber(stop.toUInt()));
+                colorList_.append(StopFromValue(stop));
             EndUpdate(true);
         },
         [this] {
+            // Always numbers, also for stops that were read as text: the stored form stays one.
             QVariantList list;
             for (const QColor &stop : colorList_)
                 list.append(static_cast<uint>((stop.blue() << 16) | (stop.green() << 8) | stop.red()));
